At 2x and 3x the glass panel of the backdrop is only the 1x panel with its pixels enlarged. The faint diagonal streaks therefore climb in steps two or three pixels wide, while the product name above them is sharp. The panel should be drawn at the resolution of the requested scale, so that the streaks and the shading change from one output pixel to the next. The 1x picture must stay exactly as it is, and the frame line, the title band and the dark bands must keep their repeated 1x pixels at the larger scales.

The loop in `drawBackdrop` asks `backdropColour` for the colour at `x / scale, y / scale`. Both divisions are integer divisions, so at 2x every block of four output pixels asks the same question and gets the same answer. At 3x this holds for blocks of nine. The comment above the function says this openly: the bands and the panel keep their 1x pixels, and only the product name is drawn afresh.

For flat colours that is harmless, because a repeated pixel of `BandGreen` is still `BandGreen`. The panel is different, because `streakPercent` depends on the diagonal `x + y`. A diagonal made of repeated blocks is a staircase, and its steps are as large as the scale. The streaks are faint, but they are a regular pattern across a large area, so the steps are the part of the large pictures that most looks like an enlargement.

The cause is that the scale is divided away before any colour is computed. The panel functions receive whole 1x coordinates and cannot tell the four pixels of a block apart. I need to carry the position inside the 1x pixel down to `panelLeftColour`, `panelColour` and the streak calculation.

The firm constraint is that the 1x picture does not change. The main program draws the 1x backdrop first, and the four title-band buttons take the pixels behind their cut-off corners from a 1x backdrop. I therefore want one formula for all scales that reduces to the present one at scale 1, and not a separate path for large scales that could drift away from it.

I measure positions between the centres of 1x pixels, because the present formulas treat pixel `x` as the point `x`. The centre of output pixel `px` then lies at `(2 * px + 1 - scale) / (2 * scale)`. I keep the numerator as an integer and store `2 * scale` beside it as `unit`. At scale 1 the numerator is `2 * px` and the unit is 2, which is exactly `px`. Dividing by `scale` without the half-pixel offset would be simpler, but it would shift the panel slightly towards the upper left at the larger scales.

Floating point would also work, but then I would have to argue about rounding for the 1x picture. `mix` takes a numerator and a denominator, and it rounds with an integer division. If both arguments grow by the same positive factor, the dividend and the divisor inside `mix` grow by that factor too, so the truncated quotient is the same. That makes the 1x equality provable by reading the code. The factor is 2 for the left-edge colour and the streaks, and 4 for the lightening towards the right, where two positions are multiplied.

The streaks need more care, because their profile is a table with one entry per 1x diagonal. The percentage is also truncated: a profile value of 2 with weight 45 gives 0. If I interpolated the profile first and truncated afterwards, I would have to choose where the truncation goes. Instead I keep `streakPercent` as the strength on a whole diagonal, and I blend the strengths of the two neighbouring diagonals for points between them. At scale 1 the remainder is always 0, so only the first diagonal counts.

Pixel (110, 120) of the 1x picture is a good example. Row 120 has the left colour (168, 198, 168), and the lightening at x = 110 turns it into (170, 199, 170). The diagonal is 230, which is the first entry of a full-weight streak, so the strength is 2 percent and the result is (172, 200, 172). At 2x today, the output pixels (220, 240), (221, 240), (220, 241) and (221, 241) all have that colour.

With positions inside the pixel, output pixel (220, 240) lies on diagonal 229.5. It blends 0 and 2 percent to 1 percent, which gives (171, 200, 171). Pixels (221, 240) and (220, 241) lie on diagonal 230 and keep (172, 200, 172). Pixel (221, 241) lies on diagonal 230.5, blends 2 and 4 percent to 3 percent, and becomes (173, 201, 173). The streak now rises along the output diagonal in single pixels. At scale 1 the same pixel has the numerators 220 and 240 with unit 2, so its diagonal is 230 with remainder 0 and it remains (172, 200, 172).

The panel's first and last rows need attention, because the upper output rows of row 39 have centres above the first stop. At 2x the numerator is 155, while the stop lies at 156. I clamp the distance to 0, so the first stop's colour holds there. Below the last stop the search loop finds no segment and the function already returns the last colour. Both ends rely on the outer stops being the panel's own outer rows, so I write those stops as `PanelFirst` and `PanelLast`. The dark row 120 and its reach of 90 rows get names too, since both must be multiplied by the unit and row 120 is used by the stops as well.

I leave the title band alone on purpose. It has a gradient as well, but it runs only from left to right, and its red channel changes by 22 levels over the whole width, so finer columns would gain almost nothing. The button corners come from the 1x band, and a refined band could differ from them by a level. `backdropColour` therefore still finds the 1x pixel first, decides the region from it, and uses the finer position only for the panel. The region borders stay on whole 1x pixels as well.

The larger numbers have to fit in an `int`. The worst case is the lightening at 3x, where the unit is 6. The near-dark factor is at most 540 and the horizontal numerator at most 2270, so their product is about 1.2 million. `mix` multiplies it by twice a channel difference of at most 255, which gives roughly 625 million. The denominator itself adds about 17 million for rounding, so there is comfortable room at the supported scales.

Nothing changes for callers: `drawBackdrop` keeps its signature, its sizes and its RGB888 result. The 2x and 3x pictures do change inside the panel, so any stored copies have to be written again. They probably also compress a little less well, because their pixels no longer come in identical blocks. That is the price of the extra detail, and I accept it.

A test should pin three things. The 1x picture must equal the present one pixel for pixel. At 2x and 3x, every block outside the panel and away from the product name must still have the single colour of its 1x pixel. Inside the panel, the four pixels from the example above should have the values I worked out, because they cover a point on a diagonal as well as points on both sides of it.

@@ -37,42 +37,64 @@
 constexpr int PanelFirst = 39;
 constexpr int PanelLast = 291;
 
+// The darker part of the glass: its darkest row, and how many rows above and below it the darkness reaches.
+constexpr int DarkRow = 120;
+constexpr int DarkReach = 90;
+
 // Where the product name's ink lies, inclusive pixel bounds.
 constexpr QRect TitleTextBox{QPoint(6, 5), QPoint(220, 21)};
 
-// The panel's colour down its left edge: a piecewise linear run through these rows.
+// A point of the backdrop in 1x coordinates, where whole numbers are the centres of the 1x pixels. To keep the
+// arithmetic in integers, x and y count steps of 1/unit of a 1x pixel.
+struct GridPoint
+{
+    int x;
+    int y;
+    int unit;
+};
+
+// The centre of pixel (px, py) of the picture at @p scale. At 1x this is exactly the point (px, py).
+GridPoint centreOf(int px, int py, int scale)
+{
+    return {2 * px + 1 - scale, 2 * py + 1 - scale, 2 * scale};
+}
+
+// The panel's colour down its left edge: a piecewise linear run through the centres of these 1x rows.
 struct PanelStop
 {
     int row;
     QRgb colour;
 };
 constexpr std::array PanelStops{
-    PanelStop{39, 0xB2D0B2},  // top of the panel, the title band's right-hand colour
-    PanelStop{120, 0xA8C6A8}, // the darker part of the glass
-    PanelStop{210, 0xD8E6D8}, // the light reflection
-    PanelStop{291, 0xC7D8C7}, // bottom of the panel
+    PanelStop{PanelFirst, 0xB2D0B2}, // top of the panel, the title band's right-hand colour
+    PanelStop{DarkRow, 0xA8C6A8},    // the darker part of the glass
+    PanelStop{210, 0xD8E6D8},        // the light reflection
+    PanelStop{PanelLast, 0xC7D8C7},  // bottom of the panel
 };
 
-QRgb panelLeftColour(int y)
+// The left-edge colour at the height of @p at. Above the centre of the first row and below the centre of the last
+// one, the colour of the nearest stop holds.
+QRgb panelLeftColour(const GridPoint& at)
 {
     for (std::size_t i = 1; i < PanelStops.size(); ++i) {
         const PanelStop& lo = PanelStops[i - 1];
         const PanelStop& hi = PanelStops[i];
-        if (y <= hi.row) {
-            return mix(lo.colour, hi.colour, y - lo.row, hi.row - lo.row);
+        if (at.y <= hi.row * at.unit) {
+            const int below = std::max(0, at.y - lo.row * at.unit);
+            return mix(lo.colour, hi.colour, below, (hi.row - lo.row) * at.unit);
         }
     }
     return PanelStops.back().colour;
 }
 
 // Strength (in percent towards white) of the faint streaks that cross the panel from lower left to upper right.
-// Each streak is a band of constant x + y; the table varies them so they do not look ruled.
-int streakPercent(int x, int y)
+// Each streak is a band of constant x + y; the table varies them so they do not look ruled. @p d is the x + y of
+// a diagonal through the centres of 1x pixels.
+int streakPercent(int d)
 {
     constexpr int Period = 46;
     constexpr std::array<int, 7> Profile{2, 4, 6, 7, 6, 4, 2};
     constexpr std::array<int, 5> Weight{100, 45, 80, 30, 65};
-    const int d = x + y;
     const int t = d % Period;
     if (t >= static_cast<int>(Profile.size())) {
         return 0;
@@ -80,18 +102,36 @@
     return Profile[static_cast<std::size_t>(t)] * Weight[static_cast<std::size_t>(d / Period) % Weight.size()] / 100;
 }
 
-QRgb panelColour(int x, int y)
-{
-    QRgb c = panelLeftColour(y);
+// The streaks' strength at any point of the panel, in percent times at.unit. A point between two 1x diagonals
+// blends the strengths of the two, so the streaks rise and fall evenly at every scale.
+int streakStrength(const GridPoint& at)
+{
+    const int d = at.x + at.y;
+    const int whole = d / at.unit;
+    const int part = d % at.unit;
+    return streakPercent(whole) * (at.unit - part) + streakPercent(whole + 1) * part;
+}
+
+// The panel's colour at @p at. Every numerator and denominator carries the same power of at.unit, so that at 1x the
+// unit cancels out before mix() rounds.
+QRgb panelColour(const GridPoint& at)
+{
+    QRgb c = panelLeftColour(at);
     // The darker part of the glass is darkest at the left: towards the right it lightens a little (by up to a
-    // fourteenth towards white at row 120, less and less over the 90 rows above and below it).
-    const int nearDark = std::max(0, 90 - std::abs(y - 120));
-    c = mix(c, White, nearDark * x, 90 * (BackdropWidth - 1) * 14);
-    return mix(c, White, streakPercent(x, y), 100);
-}
-
-QRgb backdropColour(int x, int y)
-{
+    // fourteenth towards white at DarkRow, less and less over the DarkReach rows above and below it).
+    const int reach = DarkReach * at.unit;
+    const int nearDark = std::max(0, reach - std::abs(at.y - DarkRow * at.unit));
+    const int fullWidth = (BackdropWidth - 1) * at.unit;
+    c = mix(c, White, nearDark * at.x, reach * fullWidth * 14);
+    return mix(c, White, streakStrength(at), 100 * at.unit);
+}
+
+// The colour of pixel (px, py) of the picture at @p scale. The 1x pixel it falls in decides which part of the
+// backdrop it belongs to; only the panel looks at where in that 1x pixel it lies.
+QRgb backdropColour(int px, int py, int scale)
+{
+    const int x = px / scale;
+    const int y = py / scale;
     const bool edge = x == 0 || y == 0 || x == BackdropWidth - 1 || y == BackdropHeight - 1;
     if (edge) {
         return BandGreen;
@@ -100,7 +140,7 @@
         return mix(TitleLeft, TitleRight, x - 1, BackdropWidth - 3);
     }
     if (y >= PanelFirst && y <= PanelLast) {
-        return panelColour(x, y);
+        return panelColour(centreOf(px, py, scale));
     }
     return BandGreen;
 }
@@ -142,15 +182,17 @@
 
 } // namespace
 
-// The backdrop at 1x, 2x or 3x. The bands and the panel keep their 1x pixels, each repeated scale x scale times
-// (their edges fall on whole pixels at every scale); the product name is drawn afresh at the scale, so its letters
-// are as sharp as the text on the screen.
+// The backdrop at 1x, 2x or 3x. The frame line, the title band and the dark bands keep their 1x pixels, each
+// repeated scale x scale times (their edges fall on whole pixels at every scale). The title band's gradient stays
+// that coarse because the buttons take the pixels behind their cut-off corners from the 1x backdrop. The panel's
+// shading and streaks and the product name are drawn afresh at the scale, so the streaks climb in single pixels and
+// the letters are as sharp as the text on the screen.
 QImage drawBackdrop(int scale)
 {
     QImage img(BackdropWidth * scale, BackdropHeight * scale, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            img.setPixel(x, y, opaque(backdropColour(x / scale, y / scale)));
+            img.setPixel(x, y, opaque(backdropColour(x, y, scale)));
         }
     }
 
